Several host output tests fail without enough text to act on. A mismatch in the raw pixels sent to the encoder shows only a memcmp result, checks made in loops over frames, window modes or audio formats do not say which pass failed, and the early-exit encoder test leaves only exit code 3 or 4. Please make these failures describe themselves: which pixel and what values, which frame, which mode, which format, which call. The raw-frame test should also check the whole first frame, not just its first pixel. All existing checks must stay.

The checks concerned here are sound, but their failure output is poor. In the encoder argument test, the second frame is compared through EXPECT_EQ on the result of memcmp, so a mismatch prints zero against some non-zero integer. That integer tells me nothing about where the frames diverge, or whether one pixel is wrong or the whole picture is shifted. Since the raw frames are the substance of that test, this is the place where better text matters most.

The same lines also contain a small gap in coverage. The first frame has its first pixel set to 0xFF123456, and the test compares only the four bytes 0x56, 0x34, 0x12, 0xFF. The rest of that frame is covered by the size check alone. Suppose the pixel at index 321 of the first frame arrives altered: the present lines pass, because nothing reads beyond the first four bytes until the start of the second frame.

I want one comparison that takes the received bytes, a frame index and the expected pixels, and returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the test body stays one line per frame. The message gives the number of differing pixels, the x and y of the first one, and both values in hexadecimal. The count separates a single corrupt pixel from a frame that has slipped. For the altered pixel at index 321, a width of 320 gives x 1, y 1, and the test now fails with that position.

An alternative is to compare the two vectors directly with EXPECT_EQ, which needs no helper. However, the received data is a vector of bytes holding two frames, so I would have to slice it first, and GoogleTest shortens long containers when it prints them. The reader would often see two identical-looking prefixes. A dedicated comparison is a little more code, but its output answers the question directly.

The comparison reads each received pixel with le32_at, which assembles a little-endian word. That is the byte order the explicit four-byte check already demands, because 0xFF123456 must arrive as 0x56, 0x34, 0x12, 0xFF. I keep that explicit check, since it states the BGRA order in literal bytes and does not depend on any helper. The size assertion also stays ahead of the comparisons. It is an ASSERT, so the test stops there on a short input and the helper never indexes past the end of the vector.

The loops have a simpler problem. In record_frames and in the headless test, each pass makes the same assertion about the return value of host_output_frame, so a failure on frame 17 reads exactly like one on frame 0. Streaming the frame index into the assertion is enough. In the headless loop the first pass sends a null frame and the later ones send a picture, so I mark pass 0 as null there, because that difference is probably the first thing a reader wants to know.

The test for an encoder that cannot start runs its body once for each value of headless and makes four checks in every pass. Adding a message to all four would be noisy, so SCOPED_TRACE at the top of the loop suits it better: it attaches the mode to any failure in that scope. It does not write to stderr while the checks pass, so it does not disturb the captured text that is compared with the error line.

The table of audio formats gets the same treatment, but with a name in each row. Today a wrong result for the 22,050 Hz case prints the two numbers and the expression c.bps, and the reader has to search the table for 22050 to learn the format. With the trace, the failure also says "22,050 Hz 8-bit mono". I prefer a written name to formatting the fields, because SDL_AudioFormat would otherwise appear as a bare number. The frequencies, formats, channel counts and expected rates stay as they are.

The early-exit test runs in a child process and reports trouble through exit codes 3 and 4. GoogleTest shows the child's stderr when the exit status is not the expected one, so a line written just before each exit reaches the reader. If host_output_frame returns something other than 1 at i equal to 12, the present lines give only status 4, whereas the new ones also name the function and frame 12. I keep both codes, and the successful path still prints "run ended" and exits with 0, so the matched text is unaffected.

Nothing in the runtime has to change, and no assertion is loosened. The only new requirement is that the whole first frame arrives unchanged. That should hold, because the second frame is already required to match byte for byte and both go through the same host_output_frame call. The one thing to confirm is that the helper's verdict agrees with the old memcmp, and on a little-endian machine comparing every pixel word is equivalent to comparing every byte.

@@ -46,6 +46,29 @@
     chmod(path.c_str(), 0755);
 }
 
+// Whether the encoder's input holds this frame at the given frame index, counted from 0. The
+// failure text names the first pixel that differs, with both values as 0xAARRGGBB.
+testing::AssertionResult input_holds_frame(const std::vector<unsigned char>& input, int index,
+                                           const std::vector<uint32_t>& frame)
+{
+    int differing = 0, first = 0;
+    uint32_t first_received = 0;
+    for (int i = 0; i < FRAME_PIXELS; i++) {
+        uint32_t received = le32_at(input, (size_t)index * FRAME_BYTES + (size_t)i * 4);
+        if (received != frame[i] && differing++ == 0) {
+            first = i;
+            first_received = received;
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    char text[160];
+    snprintf(text, sizeof text,
+             "%d pixels differ, the first at x %d, y %d: sent 0x%08X, received 0x%08X", differing,
+             first % SCREEN_WIDTH, first / SCREEN_WIDTH, frame[first], first_received);
+    return testing::AssertionFailure() << text;
+}
+
 // A headless recording of n synthetic frames, as the frame loop makes it: a null frame first.
 void record_frames(const char* path, int n)
 {
@@ -54,7 +77,7 @@
     EXPECT_EQ(host_output_frame(nullptr, &in), 1);
     for (int i = 0; i < n; i++) {
         auto frame = synthetic_frame(i);
-        EXPECT_EQ(host_output_frame(frame.data(), &in), 1);
+        EXPECT_EQ(host_output_frame(frame.data(), &in), 1) << "frame " << i;
     }
     host_close();
     EXPECT_EQ(record_pipe, nullptr);
@@ -115,7 +138,8 @@
     ASSERT_EQ(input.size(), 2u * FRAME_BYTES); // the null frame sends nothing
     const unsigned char bgra[] = {0x56, 0x34, 0x12, 0xFF};
     EXPECT_EQ(0, memcmp(input.data(), bgra, 4));
-    EXPECT_EQ(0, memcmp(input.data() + FRAME_BYTES, f1.data(), FRAME_BYTES));
+    EXPECT_TRUE(input_holds_frame(input, 0, f0));
+    EXPECT_TRUE(input_holds_frame(input, 1, f1));
 }
 
 TEST(HostRecord, PathThatLooksLikeAnOptionStillNamesAFile)
@@ -138,13 +162,17 @@
     EXPECT_EXIT(
         {
             input_state in = {};
-            if (host_open("t", 1, 0, 1, (dir + "/out.mp4").c_str()) != 0)
+            if (host_open("t", 1, 0, 1, (dir + "/out.mp4").c_str()) != 0) {
+                fprintf(stderr, "host_open failed\n");
                 exit(3);
+            }
             usleep(200 * 1000); // let the stand-in exit first
             auto frame = synthetic_frame(1);
             for (int i = 0; i < 30; i++)
-                if (host_output_frame(frame.data(), &in) != 1)
+                if (host_output_frame(frame.data(), &in) != 1) {
+                    fprintf(stderr, "host_output_frame did not return 1 for frame %d\n", i);
                     exit(4);
+                }
             host_close();
             fprintf(stderr, "run ended\n");
             exit(0);
@@ -159,6 +187,7 @@
     setenv("PATH", empty.c_str(), 1);
     setenv("SDL_VIDEODRIVER", "no-such-driver", 1); // SDL would fail too, but is not reached
     for (int headless = 0; headless < 2; headless++) {
+        SCOPED_TRACE(headless ? "headless" : "with a window");
         testing::internal::CaptureStderr();
         int rc = host_open("t", 1, 0, headless, "/tmp/never.mp4");
         std::string err = testing::internal::GetCapturedStderr();
@@ -201,7 +230,8 @@
     in.p2 = 0x5A;
     auto frame = synthetic_frame(2);
     for (int i = 0; i < 3; i++)
-        EXPECT_EQ(host_output_frame(i ? frame.data() : nullptr, &in), 1);
+        EXPECT_EQ(host_output_frame(i ? frame.data() : nullptr, &in), 1)
+            << "frame " << i << (i ? "" : " (null)");
     EXPECT_EQ(SDL_WasInit(0), 0u);
     EXPECT_EQ(in.p2, 0x5A);
     EXPECT_EQ(in.p1, 0);
@@ -213,13 +243,20 @@
 
 TEST(HostAudio, BytesPerSecondOfTheObtainedFormat)
 {
-    struct { int freq; SDL_AudioFormat format; Uint8 channels; double bps; } cases[] = {
-        {48000, AUDIO_S16LSB, 2, 192000},
-        {55555, AUDIO_S16LSB, 2, 222220},
-        {44100, AUDIO_F32SYS, 2, 352800},
-        {22050, AUDIO_U8, 1, 22050},
+    struct {
+        const char* name; // for the failure text
+        int freq;
+        SDL_AudioFormat format;
+        Uint8 channels;
+        double bps;
+    } cases[] = {
+        {"48,000 Hz 16-bit stereo", 48000, AUDIO_S16LSB, 2, 192000},
+        {"55,555 Hz 16-bit stereo", 55555, AUDIO_S16LSB, 2, 222220},
+        {"44,100 Hz float stereo", 44100, AUDIO_F32SYS, 2, 352800},
+        {"22,050 Hz 8-bit mono", 22050, AUDIO_U8, 1, 22050},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         SDL_AudioSpec s = {};
         s.freq = c.freq;
         s.format = c.format;
